SoundEngine repeats some of its decisions in several places. stopAll and peersChanged each walk the route table to find what is running, although the engine already offers its active routes. The delayed restart after a lost link spells out its "is this route still the one I was planned for" check four times, inside a coroutine nested in the timer callback. The owner check in allowed tests standing permission and invitation separately with the same key. Please state each of these rules once and make the restart easier to follow, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. Several small rules of SoundEngine are written out more than once, and each copy has to be kept in step by hand. The one that matters most is the generation check in restartLater. A delayed restart may act only while the route still has the generation that was captured when the restart was planned, and a copy that drifts would let an old restart touch a newer turn.

In the present restartLater that check appears in four places. The timer callback returns when self is gone, then when route.gen differs from gen or the route is off. The coroutine tests !engine || engine->routeOf(again).gen != was after linkTo, and the same expression again after startThere. The catch block has the positive form, engine && engine->routeOf(again).gen == was. All of them ask one question, but a reader has to compare negations to see that.

I put that question into a file-local function, sameGen, which takes the QPointer, the point and the generation. It tests the pointer first and only then reads the route, so the short circuit that protects against a destroyed engine is kept. A free function cannot reach the private routeOf, but the public route takes the same point and is documented as making the route on first use, so it reads the same generation. The class declaration needs no new member for this.

A concrete case: a link drops and the restart is planned while the route has generation 5. If the person turns the route off and on during the wait, the generation is higher, say 7. Today the callback sees 7 != 5 and returns. With sameGen, engine is non-null but 7 == 5 is false, so the callback returns as well. If the generation is still 5 and the route is on, both versions go on to dial.

The on test stays outside sameGen. Only the timer callback asks whether the route is on; the later checks in the coroutine look at the generation alone. Folding on into the shared function would be tempting, yet it would add a condition to three places that do not have it today. I therefore write the callback as !sameGen(self, point, gen) || !self->routeOf(point).on, which keeps the difference in plain sight.

The second difficulty in restartLater is its shape. A coroutine lambda is defined and called in the middle of an argument list, inside another lambda, so the alarm's own decision and the restart steps are hard to tell apart. I name the coroutine restart and define it before wait->start. The callback then reads as a check followed by startDetached(restart(self, point, gen), kEngineTag), and the steps of the restart lose two levels of indentation.

Lifetime needs care when a coroutine lambda is given a name. A coroutine that used captures would read them from the closure object, which could be gone after a suspension. restart captures nothing: the engine pointer, the point and the generation arrive as by-value parameters, as they do now, and live in the coroutine frame. Copying restart into the timer callback is therefore safe, even if the timer and its callback are destroyed while the dial is pending.

The failure path must not move either. A missing link or a null media still throws std::runtime_error("no link") inside the try, so it is logged and then shown as "Lost the connection" when the generation still matches. The linkTo call stays outside the try, so an exception from it would still go to startDetached and not to the route. I keep both boundaries because changing them would change what the person sees.

stopAll today builds a QList<AudioPoint> by filtering m_routes on route.on and then awaits turn for each point. The copy is essential, because turn suspends and the route table can change meanwhile. active() returns a QList<AudioRoute> by value, which is a snapshot too, so I hold it in a named local and pass route.point to turn. It copies a few more fields per route, which is negligible for the handful of routes that run at once. The check of self after each await stays.

peersChanged has the same filter with three more conditions: the point is not here, its device is not listed, and no link to it is live. I start from active() and call removeIf with the inverse: here, or listed, or live. For a running route on "phone" that is neither listed nor linked, the present condition is true and the point is appended; the new predicate is false and the route is kept. If "phone" is still listed, both versions leave it alone.

I considered calling fail directly in a loop over active(), which would be shorter still. The present code decides the whole list before it fails anything, however, and fail probably notifies pages and may affect other shares. If it did, a later device's live link could be judged at a different moment. Filtering first and failing afterwards keeps the two phases, and the words "<name> disconnected" come from the same nameOf call.

In allowed, the two early returns differ only in the container they ask. Both require a non-empty device and both build lendKey(device, what). I compute that key once as use and join the tests with ||. With device "phone", what "mic" and an m_always entry "phone|mic", both versions answer true without asking anyone. With an empty device, the key would be "|mic", but the isEmpty test still comes first, so neither container is consulted and the flow goes on to the owner's question.

The same key is what gets stored when the owner answers always, so m_always.insert takes use as well. That ties the entry that is saved to the entry that is looked up next time. Nothing changes what runs between the lookup and the insertion: device and use are const locals that survive the await. The device id itself is read from link->key() with an empty default both here and in linkEnded, so a small deviceOf gives that default one home.

No caller should notice any of this: signatures, messages and states are the same, and the media plane keeps awaiting allowed as it does now. The existing tests for routes and invitations should pass untouched. What they ought to pin down, if they do not yet, is a route turned off and on during the restart wait, a restart whose link cannot be made, and two devices leaving at once. I would check that coverage first, since those are the paths where a slip in this restructuring would show.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kEngineTag = QStringLiteral("Sound engine");
+
+// The key of the device behind a link; empty while the link has none.
+QString deviceOf(const SoundLinks::LinkPtr& link) {
+    return link->key().value_or(QString());
+}
+
+// Whether the engine is still there and its route still has the generation a delayed step was
+// planned for: no turn or reconnect came since.
+bool sameGen(const QPointer<SoundEngine>& engine, const AudioPoint& point, int gen) {
+    return engine && engine->route(point).gen == gen;
+}
 
 } // namespace
 
@@ -99,12 +110,9 @@
 
 Task<void> SoundEngine::stopAll() {
     QPointer<SoundEngine> self(this);
-    QList<AudioPoint> running;
-    for (const AudioRoute& route : std::as_const(m_routes))
-        if (route.on)
-            running.append(route.point);
-    for (const AudioPoint& point : running) {
-        co_await turn(point, false);
+    const QList<AudioRoute> running = active();
+    for (const AudioRoute& route : running) {
+        co_await turn(route.point, false);
         if (!self)
             co_return;
     }
@@ -177,20 +185,20 @@
     QSet<QString> listed;
     for (const AudioPeer& peer : m_deps.peers->list())
         listed.insert(peer.id);
-    QList<AudioPoint> gone;
-    for (const AudioRoute& route : std::as_const(m_routes))
-        if (route.on && !route.point.isHere() && !listed.contains(route.point.device) &&
-            !m_links->live(route.point.device))
-            gone.append(route.point);
-    for (const AudioPoint& point : gone)
-        fail(point, nameOf(point.device) + QStringLiteral(" disconnected"));
+    QList<AudioRoute> gone = active();
+    gone.removeIf([this, &listed](const AudioRoute& route) {
+        const QString& device = route.point.device;
+        return route.point.isHere() || listed.contains(device) || m_links->live(device);
+    });
+    for (const AudioRoute& route : std::as_const(gone))
+        fail(route.point, nameOf(route.point.device) + QStringLiteral(" disconnected"));
     touch();
 }
 
 // The streams of a lost link end where they are; the routes they served start again once the
 // device is back, unless the person turned them off meanwhile.
 void SoundEngine::linkEnded(const SoundLinks::LinkPtr& link) {
-    lendingLost(link->key().value_or(QString()));
+    lendingLost(deviceOf(link));
     const QList<AudioPoint> points = m_deps.media ? m_deps.media->linkEnded(link.get()) : QList<AudioPoint>();
     for (const AudioPoint& point : points) {
         AudioRoute& route = routeOf(point);
@@ -209,35 +217,32 @@
     const std::shared_ptr<DeadlineTimer> wait = timer();
     m_routeTimers.insert(point, wait);
     const QPointer<SoundEngine> self(this);
-    wait->start(kRestartAfter, [self, point, gen] {
-        if (!self)
+    // Captures nothing: the coroutine outlives the alarm that starts it.
+    const auto restart = [](QPointer<SoundEngine> engine, AudioPoint again, int was) -> Task<void> {
+        SoundLinks::LinkPtr link = co_await engine->m_links->linkTo(again.device);
+        if (!sameGen(engine, again, was))
+            co_return;
+        try {
+            if (!link || !engine->m_deps.media)
+                throw std::runtime_error("no link");
+            std::optional<int> latency = co_await engine->m_deps.media->startThere(link.get(), again);
+            if (!sameGen(engine, again, was))
+                co_return;
+            AudioRoute& started = engine->routeOf(again);
+            started.state = AudioState::on;
+            started.error.reset();
+            started.latencyMs = latency;
+            engine->touch();
+        } catch (const std::exception& e) {
+            LoggingService::info(QStringLiteral("A route did not start again: ") + QString::fromUtf8(e.what()), kEngineTag);
+            if (sameGen(engine, again, was))
+                engine->fail(again, QStringLiteral("Lost the connection"));
+        }
+    };
+    wait->start(kRestartAfter, [self, point, gen, restart] {
+        if (!sameGen(self, point, gen) || !self->routeOf(point).on)
             return;
-        const AudioRoute& route = self->routeOf(point);
-        if (route.gen != gen || !route.on)
-            return;
-        startDetached(
-            [](QPointer<SoundEngine> engine, AudioPoint again, int was) -> Task<void> {
-                SoundLinks::LinkPtr link = co_await engine->m_links->linkTo(again.device);
-                if (!engine || engine->routeOf(again).gen != was)
-                    co_return;
-                try {
-                    if (!link || !engine->m_deps.media)
-                        throw std::runtime_error("no link");
-                    std::optional<int> latency = co_await engine->m_deps.media->startThere(link.get(), again);
-                    if (!engine || engine->routeOf(again).gen != was)
-                        co_return;
-                    AudioRoute& started = engine->routeOf(again);
-                    started.state = AudioState::on;
-                    started.error.reset();
-                    started.latencyMs = latency;
-                    engine->touch();
-                } catch (const std::exception& e) {
-                    LoggingService::info(QStringLiteral("A route did not start again: ") + QString::fromUtf8(e.what()), kEngineTag);
-                    if (engine && engine->routeOf(again).gen == was)
-                        engine->fail(again, QStringLiteral("Lost the connection"));
-                }
-            }(self, point, gen),
-            kEngineTag);
+        startDetached(restart(self, point, gen), kEngineTag);
     });
 }
 
@@ -267,11 +272,10 @@
 
 Task<bool> SoundEngine::allowed(SoundLinks::LinkPtr link, QString what, std::optional<int> stream) {
     QPointer<SoundEngine> self(this);
-    const QString device = link->key().value_or(QString());
-    if (!device.isEmpty() && m_always.contains(lendKey(device, what)))
-        co_return true;
-    // This computer invited the device to take exactly this.
-    if (!device.isEmpty() && m_invites.contains(lendKey(device, what)))
+    const QString device = deviceOf(link);
+    const QString use = lendKey(device, what);
+    // Always allowed, or this computer invited the device to take exactly this.
+    if (!device.isEmpty() && (m_always.contains(use) || m_invites.contains(use)))
         co_return true;
     if (!m_asker || (m_askerShown && !m_askerShown()))
         co_return false;
@@ -292,7 +296,7 @@
         co_return false;
     // "once" lets this use through and is forgotten; only "always" is kept.
     if (answer == AudioAnswer::always && !device.isEmpty()) {
-        m_always.insert(lendKey(device, what));
+        m_always.insert(use);
         m_settings.saveAlways(m_always);
         touch();
     }
